The module load tests check that unloading leaves no thread running and no file open, but they compare bare counts. When a count is off, the failure says neither which thread or descriptor is extra nor, in the fifty-cycle test, which cycle first left it behind, because the totals are compared once after the loop. Make a failed thread or open-file check list what has appeared or gone since the baseline, and have the fifty-cycle test check both totals in each cycle, so that a leak can be traced from the test output.

The leak checks in these tests rest on two numbers. `Threads()` counts the entries of `/proc/self/task` and `OpenFiles()` counts those of `/proc/self/fd`, both through `Entries`, which discards everything about an entry except that it exists. That is enough to decide whether something leaked, but it is not enough to find it. A failed `EXPECT_EQ(OpenFiles(), files)` prints two integers, and the developer then has to reproduce the failure and inspect the process by hand.

The fifty-cycle test loses a second piece of information. It takes its baseline after one `Load().reset()`, runs the loop, and compares the totals only after the loop. `SCOPED_TRACE(cycle)` is already there, but its scope ends with each iteration, so it cannot label the final comparison. If the leak depends on how a particular cycle went, the end result only shows the accumulated amount.

A concrete case helps. Suppose the baseline is 8 entries in `/proc/self/fd`, and a socket stays open in cycles 1, 3, 5 and so on. Under the present lines all 50 cycles run, 25 sockets pile up, and the last check reports 33 against 8. Under the new lines cycle 0 passes and cycle 1 fails with 9 against 8. The trace gives the value 1, and the message adds a line such as `new: 7 -> socket:[41872]` when 7 is the descriptor that was left open.

The single-load test has the same gap for threads. Suppose two threads run before `Load()` and one of the module's threads survives the shutdown. Today the wait for `Threads() == threads` runs for 30 seconds and the failure only says that the condition is false. With the names added, the same failure also prints a line with `new:`, the thread id and the thread's name. The check for `threads + 3` benefits in the same way: a total of 4 or 6 now comes with the threads that have appeared or gone since the baseline.

I therefore need a description of each entry as well as the count. For threads, `ThreadNames()` joins the id with the contents of that thread's `comm` file. The id matters because several threads can carry the same name, and a set of names alone would merge them. For descriptors, `OpenFileNames()` joins the number with the target of the symbolic link, which distinguishes a log file from a socket or a device. `testkit::ReadFile` returns an empty string for a missing file, so a thread that ends while it is being listed does no harm.

Listing `/proc/self/fd` has one quirk: the iterator itself holds a descriptor on that directory while it runs. `OpenFiles()` counts it every time, so it cancels out between baseline and check. In a list of names it would not cancel out, because a leaked descriptor takes the lowest free number and pushes the iterator's own descriptor to another one. The message would then show a second, misleading new entry. I resolve the directory with `canonical` and skip the link that points to it.

`Changes` compares the earlier set with the current one and writes a line for each entry that is new and each that is gone. I include the second direction because a total can also fall below its baseline, and because a file closed and opened again under another number is worth recognising. If the process settles between the failed comparison and the listing, the text is simply empty and the counts still stand in the failure.

I considered comparing the sets directly instead of the counts. That would be a stricter rule than these tests state today: a library may legitimately close and reopen something it keeps, and the socket inode or descriptor number would differ although nothing accumulates. The pass or fail decision therefore stays with the counts, and the sets only explain a failure. Googletest evaluates the streamed operands only when an assertion fails, so the comparison of names costs nothing in a passing run, apart from the baseline taken once per test.

Inside the loop the two totals need slightly different treatment. A joined thread can remain in `/proc/self/task` for a moment after the join returns, because the kernel removes the task a little later. Fifty immediate comparisons would give that race fifty chances, so the per-cycle thread check uses `testkit::WaitUntil` with the 30 seconds used elsewhere. Descriptors have no such delay once the threads are finished, so their total is compared directly, after the thread check.

Both per-cycle checks are `ASSERT`s, like the existing checks beside them. The first bad cycle ends the test, which is the point: later cycles would only repeat the same leak and bury its first appearance. The two comparisons after the loop stay, still without any waiting, so no existing requirement is weakened. They get the same explanation in case one of them fails.

These checks should hold with the module as it is. The existing test already demands that the totals after the last cycle equal the baseline, so a permanent leak in any earlier cycle would normally fail it too. What the tests now pin down is that the totals return to the baseline after each cycle, not merely at the end. The remaining requirements are `<set>` for the snapshots and `<system_error>` for the non-throwing `read_symlink`, since a descriptor that vanishes during the listing should be skipped and not raise an exception.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/messages.h"
 #include "platform/gauge/host.h"
@@ -22,6 +24,43 @@
 }
 size_t Threads() { return Entries("/proc/self/task"); }
 size_t OpenFiles() { return Entries("/proc/self/fd"); }
+
+// Every thread of the process as "<id> <name>".
+std::set<std::string> ThreadNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name = testkit::ReadFile((entry.path() / "comm").string());
+    if (name.ends_with('\n')) name.pop_back();
+    names.insert(entry.path().filename().string() + " " + name);
+  }
+  return names;
+}
+
+// Every open file of the process as "<descriptor> -> <what it is open on>", without the
+// descriptor that the listing itself holds on the folder.
+std::set<std::string> OpenFileNames() {
+  const std::filesystem::path listed = std::filesystem::canonical("/proc/self/fd");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (error || target == listed) continue;
+    names.insert(entry.path().filename().string() + " -> " + target.string());
+  }
+  return names;
+}
+
+// What came and what went between two listings, a line each, for a failure's text.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string text;
+  for (const std::string& name : now) {
+    if (!before.contains(name)) text += "\nnew: " + name;
+  }
+  for (const std::string& name : before) {
+    if (!now.contains(name)) text += "\ngone: " + name;
+  }
+  return text;
+}
 
 bool StillLoaded() {
   void* handle = dlopen(SIMTAP_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -51,6 +90,7 @@
 TEST_F(SimtapLoad, OneWorkerJoinsTheHubAsNode23AndEndsOnItsShutdown) {
   testkit::FakeHub hub;
   const size_t threads = Threads();
+  const std::set<std::string> running = ThreadNames();
   auto module = Load();
   ASSERT_TRUE(module);
   // A second start from the host does nothing.
@@ -64,7 +104,8 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("New airplane type: EMPTY\n"); }, 30s)) << Log();
   EXPECT_GE(vars.Lookup("qel-var-1"), 0);
   EXPECT_GE(vars.Lookup("qel-var-5"), 0);
-  EXPECT_EQ(Threads(), threads + 3) << "the worker and the node link's receiving and monitor threads";
+  EXPECT_EQ(Threads(), threads + 3) << "the worker and the node link's receiving and monitor threads"
+                                    << Changes(running, ThreadNames());
   const std::string log = Log();
   EXPECT_NE(log.find("Orvane DLL Starting\n"), std::string::npos);
   EXPECT_NE(log.find("Base Path: " + dir.path() + "\n"), std::string::npos);
@@ -72,7 +113,7 @@
 
   hub.SendShutdown(9034);
   ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("Worker thread ended\n"); }, 30s)) << Log();
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Threads() == threads; }, 30s));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Threads() == threads; }, 30s)) << Changes(running, ThreadNames());
   module.reset();
   EXPECT_FALSE(StillLoaded());
 }
@@ -82,6 +123,7 @@
   // One cycle first: whatever the process opens once (the sound library, say) is counted.
   Load().reset();
   const size_t threads = Threads(), files = OpenFiles();
+  const std::set<std::string> running = ThreadNames(), opened = OpenFileNames();
   for (int cycle = 0; cycle < 50; ++cycle) {
     SCOPED_TRACE(cycle);
     auto module = Load();
@@ -95,9 +137,13 @@
     ASSERT_NE(log.find("Stop requested\n"), std::string::npos);
     ASSERT_TRUE(log.ends_with("Bye\n")) << log;
     ASSERT_FALSE(StillLoaded());
+    // The first cycle that leaves something behind ends the test. A joined thread can stay
+    // in /proc for a moment, hence the wait.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Threads() == threads; }, 30s)) << Changes(running, ThreadNames());
+    ASSERT_EQ(OpenFiles(), files) << Changes(opened, OpenFileNames());
   }
-  EXPECT_EQ(Threads(), threads);
-  EXPECT_EQ(OpenFiles(), files);
+  EXPECT_EQ(Threads(), threads) << Changes(running, ThreadNames());
+  EXPECT_EQ(OpenFiles(), files) << Changes(opened, OpenFileNames());
 }
 
 }  // namespace
